When Windows does not answer the first question about a window's frame or a monitor's work area, the stand-in answers are wrong. WorkAreaOf gives the whole primary screen, taskbar included, so a form fitted to it can end up partly behind the taskbar. In the mode where frames follow each window's resolution, FrameExtra reports no frame at all if the per-window calculation fails, so the client area comes out too small. Both should fall back to the closest real measurement: the primary monitor's work area, and the system's frame at the window's resolution. Answers that succeed today must stay the same.

Two functions here have a fallback that does not match what they promise. WorkAreaOf is meant to return the screen less the taskbar, yet when GetMonitorInfoW fails it returns a rectangle built from SM_CXSCREEN and SM_CYSCREEN, which is the full primary screen. FrameExtra is meant to return how much larger a window is than its client area, yet when its one calculation fails it returns {0, 0}, which says that the window has no frame.

The failure in WorkAreaOf can happen in ordinary use. The form code obtains the monitor from MonitorFromWindow or MonitorFromRect and passes it straight on, and that handle can go stale if the display is disconnected in between. The present comment names only a window that is gone already, so it is too narrow as well. The form then treats the full screen as usable space, and its lower edge can land behind the taskbar.

Take a primary monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom, and a monitor handle that is no longer valid. Today GetMonitorInfoW fails and the result is {0, 0, 1920, 1080}. What I want is {0, 0, 1920, 1040}. I get it by asking GetMonitorInfoW again for the primary monitor, which MonitorFromPoint finds from the point (0, 0) with MONITOR_DEFAULTTOPRIMARY. Since the same query is then needed twice, I put it in a small helper, ReadWorkArea, that reports whether it succeeded.

SystemParametersInfoW with SPI_GETWORKAREA is the other obvious source for the primary work area. I prefer GetMonitorInfoW because it is the call that already supplies the normal answer, so the fallback stays in the same coordinates as that answer, even if Windows virtualises resolutions for the thread. If the second query fails too, the screen metrics remain the last resort, because an approximate rectangle is still more useful to a caller than an empty one.

In FrameExtra the cause is that the conditional expression picks one function and then accepts its failure as final. When AdjustWindowRectExForDpi is chosen and fails, AdjustWindowRectEx is never tried, although it could still supply a frame. This failure is probably rare, since the form passes its own style and a resolution that it has measured. When it does happen, though, the window is sized as if it had no border or caption, and the controls at the right and bottom are cut off.

Simply calling AdjustWindowRectEx as the second attempt is not enough. That function measures at the system's resolution, while this branch is reached only where Windows draws the frame at the window's own resolution. The system frame therefore has to be scaled by pixelsPerInch over the system's resolution. Suppose the system runs at 96, the window at 144, and AdjustWindowRectEx yields a frame of 16 by 39. Today a failed per-window call gives {0, 0}. With MulDiv the result becomes {24, 59}, the height being 58.5 rounded up. Unscaled, it would be 16 by 39, which is still too small.

Scaling must not reach the other mode. Where FrameFollowsWindowResolution returns false, Windows draws the frame at the system's resolution, so the unscaled result of AdjustWindowRectEx is already correct, and FrameExtra has to return it as it does now. I keep the mode in a local, followsWindow, and return before the scaling when it is false. If AdjustWindowRectEx fails as well, there is no measurement left, and {0, 0} remains the answer. I also reset the rectangle before the second call, so that nothing left by a failed first call can enter the result.

The scaling needs the system's resolution, which WindowPixelsPerInch already reads at its end through GetDC and LOGPIXELSY. I move those lines into ScreenPixelsPerInch and call it from both places, so there is one definition of the screen's resolution. The value of 96 without a device context and the release of that context move along unchanged, so WindowPixelsPerInch returns what it returned before. One vertical value is enough for both directions of the frame, since Windows keeps the two resolutions equal.

One combination changes besides an outright failure: if frames follow the window's resolution but AdjustWindowRectExForDpi cannot be found, FrameExtra now scales the system frame instead of returning it unscaled. That combination should not occur in practice, because the function is older than the mode, and the scaled value is the right one there anyway.

A test can pin down the work area without any special hardware: WorkAreaOf(nullptr) should equal the rcWork of the primary monitor, and a valid handle should still give that monitor's own rcWork. For the frame, a successful per-window call should match AdjustWindowRectExForDpi exactly, and a thread outside the second per-monitor mode should match AdjustWindowRectEx. The scaled path is harder to reach, because it needs the per-window function to fail, so its arithmetic is best checked by review.

@@ -34,6 +34,19 @@
         reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
 }
 
+// The resolution of the screen as a whole, the one the system metrics are given at.
+int ScreenPixelsPerInch()
+{
+    // Without the screen's device context there is nothing to measure: the layout's own
+    // resolution is the one that keeps every control as designed.
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 96;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 // Whether Windows draws this thread's windows' frames at each window's own resolution: in
 // the second per-monitor mode (Windows 10 1703 on). In the first (Windows 8.1 up to 10
 // 1607, or where the second is not granted) it draws them at the system's resolution.
@@ -42,6 +55,18 @@
     static const auto threadContext = User32Function<TGetThreadDpiAwarenessContext>("GetThreadDpiAwarenessContext");
     static const auto contextsEqual = User32Function<TAreDpiAwarenessContextsEqual>("AreDpiAwarenessContextsEqual");
     return threadContext && contextsEqual && contextsEqual(threadContext(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+}
+
+// Puts the monitor's work area into area; false, with area as it was, where Windows does
+// not know the monitor (any more).
+bool ReadWorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
 }
 
 } // namespace
@@ -64,36 +89,39 @@
             dpiY > 0)
             return static_cast<int>(dpiY);
     }
-    // Without the screen's device context there is nothing to measure: the layout's own
-    // resolution is the one that keeps every control as designed.
-    const HDC screen = GetDC(nullptr);
-    if (!screen)
-        return 96;
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    return ScreenPixelsPerInch();
 }
 
 SIZE FrameExtra(DWORD style, DWORD extendedStyle, int pixelsPerInch)
 {
     static const auto adjustForDpi = User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, 0, 0};
-    // Without the per-window function, or where Windows draws the frame at the system's
-    // resolution, the system metrics give the frame.
-    const BOOL adjusted = adjustForDpi && FrameFollowsWindowResolution()
-                              ? adjustForDpi(&frame, style, FALSE, extendedStyle, static_cast<UINT>(pixelsPerInch))
-                              : AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-    if (!adjusted)
+    const bool followsWindow = FrameFollowsWindowResolution();
+    if (followsWindow && adjustForDpi &&
+        adjustForDpi(&frame, style, FALSE, extendedStyle, static_cast<UINT>(pixelsPerInch)))
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    // The system metrics give the frame at the system's resolution.
+    frame = {0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, extendedStyle))
         return {0, 0};
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE systemFrame{frame.right - frame.left, frame.bottom - frame.top};
+    if (!followsWindow)
+        return systemFrame;
+    // Windows draws this frame at the window's resolution all the same: scaled to it, the
+    // system's frame comes nearest.
+    const int systemPixelsPerInch = ScreenPixelsPerInch();
+    return {MulDiv(systemFrame.cx, pixelsPerInch, systemPixelsPerInch),
+            MulDiv(systemFrame.cy, pixelsPerInch, systemPixelsPerInch)};
 }
 
 RECT WorkAreaOf(HMONITOR monitor)
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
-        return info.rcWork;
-    // No monitor answers only for a window gone already; the primary screen stands in.
+    RECT area{0, 0, 0, 0};
+    if (ReadWorkArea(monitor, area))
+        return area;
+    // The window or the monitor itself is gone already: the primary monitor stands in, with
+    // its work area, or with the whole screen where even that is not to be had.
+    if (ReadWorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), area))
+        return area;
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
